The tests for documents in doubt promise that a document the service may already hold is never posted again blindly. Several of them would not notice if it were. Some look only at the resulting files, the recovery listing and the log. One counts authorised documents, a count that a refused repeat does not raise. These tests should pin down which documents actually went out. They should also cover, for text and XML files, a document the service never received: it goes out again exactly once, after the state query. A second post is the very fault this suite guards against, so it must not slip through.

The weakness is in what these tests observe. The rule they defend is about what goes out to the service: a document in doubt is asked about first, and it is posted again only when the service does not hold it. The checks I am looking at mostly observe consequences, namely the names in the input folder, the recovery file and the log. A wrong second post can leave all of those as expected.

The parameterised state test shows this best. After the second pass it compares `e.Entrada()` with `c.entrada` and then reads `recuperar.txt`. Nothing at that point says whether the pass posted document 601 again. The comment on `CasoDuda` claims that the query is asked before anything goes out again, but the table has no column for what goes out.

Take the `EstadoObservado` case. The state query gives `CE`, and the expected outcome is `a.err`, a listing under `En duda` and a log line naming `CE`. Suppose the program wrote that listing and that line but also posted 601 once more. If the service refused the repeat, the file would still probably end as `a.err`, and the present checks could all pass. With the new column the expected posts are an empty list, the observed list is `envio 601`, and the case fails.

The nested UTF-16 test has a subtler gap. It ends by expecting `answered().size()` to be 2, with the comment that 801 went before the stop and 802 goes now. `answered()` holds the documents the service gave an entry for, while a document refused as already authorised goes into `refused()`. When the service is set to refuse repeats, posting 801 a second time therefore leaves the count at 2.

With the posts themselves compared, that same fault gives `envio 801`, `envio 801`, `envio 802` against an expected `envio 801`, `envio 802`. The check fails and its output names the repeated document. I keep the existing count next to it, because the count says something different: that the service authorised two documents.

The test in which the recovery file cannot be written has the same hole. Its final lines check that both files became `.err` and that 701 and 702 are each listed once, but they say nothing about posts. I compare the whole request log there, from the first pass to the last. The only acceptable sequence of posts is 701 and then 702, both from before the stop. That single check also covers the pass that stopped.

To observe posts I add `pasos`, which turns the recorded requests into a short ordered list: `consulta` for a state query and `envio` plus the number for a document. `sobresEnviados` cannot serve here, because it reads only paths ending in `/EDoc`, so it misses the XML files, which go by the SOAP call. It also says nothing about the order of queries and posts. It stays as it is, since its envelope ids matter to other checks.

The code that reads a CFE out of a request already exists inside `cfePosteado`, which handles both the envelope post and the SOAP body. I move that part into `cfeDe` and let both `cfePosteado` and `pasos` use it, so there is one definition of what counts as a posted document. One small difference follows: an envelope that cannot be decoded is now passed over, where `cfePosteado` used to return an empty text at once. No check should depend on that.

An alternative is to assert that `refused()` is empty in each test. That would catch a repeat under `Mode::Normal` with refusals switched on, but it depends on how the service is scripted. Under `Mode::Error`, for example, a post probably never reaches that list. The request log is independent of the answer, so it is the more direct evidence.

In the state test I clear the requests just before the second pass, so the list holds only what that pass sent. This matters for the cases whose first post uses `Mode::Drop`: I do not want to rely on whether a request that was dropped unread is recorded. The expected value is written in each row of the table instead of being derived from the modes, so a reader sees at a glance which case posts again.

Only `NuncaLlegoYSeRechaza` expects a post. Its first post was dropped, its file is still in the folder, and the service does not know the document. `AusenteNuncaLlego` starts the same way, but its file has gone, so nothing can be sent. Every other row starts from `Mode::AnswerLost`, where the service holds the document, and expects an empty list even when the state query itself fails.

When a post is expected, I also require the first step of the pass to be `consulta`. I check only the first step, not the exact number of queries, because the rule concerns order and the number of queries is a detail. I ask for this only in rows with a post, since a state query that is itself dropped may not appear in the log at all.

The table uses only text files, so the rule that an unknown document goes out again stays untested for XML. I add a test to `EnDudaRutaE2e`, which already runs for both kinds of file. The first post of 641 is dropped, so `answered()` is empty and the file stays. The service then returns to normal, and the pass must send the query first and `envio 641` once. That leaves one authorised document numbered 641.

That test also expects the original file name to be gone, no `a.err` in the folder and an empty recovery file, because a document the service never received is an ordinary one once it goes through. I stop short of naming the final extension, since the XML case should not rest on a detail that has nothing to do with posting. Nothing in the program needs to change for these checks, and no existing check is loosened.

@@ -33,6 +33,33 @@
     if (!p.path.endsWith("/EDoc")) continue;
     const QString sobre = QString::fromLatin1(sandbox::decodeEnvelopeBody(p.body));
     r.append({id.match(sobre).captured(1).toInt(), nro.match(sobre).captured(1).toInt()});
+  }
+  return r;
+}
+
+// The CFE a request carries, as the service read it, whether it came in an
+// envelope or in the SOAP call; empty when the request carries none.
+QString cfeDe(const sandbox::RecordedRequest& p) {
+  if (p.method != "POST") return {};
+  if (p.path.endsWith("/EDoc")) return QString::fromLatin1(sandbox::decodeEnvelopeBody(p.body));
+  QDomDocument soap;
+  if (soap.setContent(p.body)) return soap.documentElement().text();
+  return {};
+}
+
+// What the service was asked about documents, in order and on both roads:
+// "consulta" for a state query, "envio N" for a post of document number N.
+// A repeated post shows here whatever the service answers to it.
+QStringList pasos(const sandbox::Server& s) {
+  static const QRegularExpression nro(QStringLiteral("<Nro>(\\d+)</Nro>"));
+  QStringList r;
+  for (const sandbox::RecordedRequest& p : s.requests()) {
+    if (p.path.endsWith("/econs")) {
+      r.append(QStringLiteral("consulta"));
+      continue;
+    }
+    const QString cfe = cfeDe(p);
+    if (!cfe.isEmpty()) r.append(QStringLiteral("envio %1").arg(nro.match(cfe).captured(1)));
   }
   return r;
 }
@@ -191,6 +218,7 @@
   Mode consulta;       // the state query's own mode
   bool ausente;        // the file leaves the folder before the second pass
   QStringList entrada;
+  QStringList envios;   // the posts of the second pass, as pasos() names them
   const char* listado;  // the line the recovery file holds of it, or nullptr
   const char* enLog;
 };
@@ -220,10 +248,18 @@
   e.servicio.setError(12, "Firma invalida");
   if (c.estado) e.servicio.setDocumentState("111", "A", 601, QString::fromUtf8(c.estado));
   e.servicio.setMode(Operation::State, c.consulta);
+  e.servicio.clearRequests();
   testenv::dialogs().clear();
   e.Envio();
 
   EXPECT_EQ(e.Entrada(), c.entrada) << e.TextoLog().toStdString();
+  // Posted again only when the service does not hold it, and then after the
+  // query said so.
+  const QStringList salio = pasos(e.servicio);
+  EXPECT_EQ(salio.filter("envio"), c.envios) << salio.join("\n").toStdString();
+  if (!c.envios.isEmpty()) {
+    EXPECT_TRUE(salio.value(0) == "consulta") << salio.join("\n").toStdString();
+  }
   const QString recuperacion = QString::fromLatin1(testenv::readFile(e.dir + "/recuperar.txt"));
   if (c.listado) {
     EXPECT_EQ(recuperacion.count(QString::fromUtf8(c.listado) + ": tipo 111 serie A numero 601"), 1)
@@ -252,25 +288,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, EnDudaEstadoE2e,
     ::testing::Values(
-        CasoDuda{"Autorizado", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Normal, false, {"a.err"},
+        CasoDuda{"Autorizado", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Normal, false, {"a.err"}, {},
                  kAutorizado, "estado en el servicio: AE"},
         CasoDuda{"AutorizadoSinDocumentos", Mode::AnswerLost, Mode::ErrorZero, nullptr, Mode::Normal, false,
-                 {"a.err"}, kAutorizado, "estado en el servicio: AE"},
-        CasoDuda{"NuncaLlegoYSeRechaza", Mode::Drop, Mode::Error, nullptr, Mode::Normal, false, {"a.err"}, nullptr,
-                 "El servicio rechazo el documento de a.txt: Firma invalida"},
-        CasoDuda{"RechazadoPorLaAutoridad", Mode::AnswerLost, Mode::Normal, "BE", Mode::Normal, false, {"a.err"},
+                 {"a.err"}, {}, kAutorizado, "estado en el servicio: AE"},
+        CasoDuda{"NuncaLlegoYSeRechaza", Mode::Drop, Mode::Error, nullptr, Mode::Normal, false, {"a.err"},
+                 {"envio 601"}, nullptr, "El servicio rechazo el documento de a.txt: Firma invalida"},
+        CasoDuda{"RechazadoPorLaAutoridad", Mode::AnswerLost, Mode::Normal, "BE", Mode::Normal, false, {"a.err"}, {},
                  nullptr, "el servicio lo tiene rechazado (BE): es un rechazo como cualquier otro"},
-        CasoDuda{"EstadoObservado", Mode::AnswerLost, Mode::Normal, "CE", Mode::Normal, false, {"a.err"}, kEnDuda,
-                 "no se pudo saber si el servicio lo autorizo (CE)"},
-        CasoDuda{"ConsultaSinRespuesta", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Http500, false, {"a.err"},
+        CasoDuda{"EstadoObservado", Mode::AnswerLost, Mode::Normal, "CE", Mode::Normal, false, {"a.err"}, {},
+                 kEnDuda, "no se pudo saber si el servicio lo autorizo (CE)"},
+        CasoDuda{"ConsultaSinRespuesta", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Http500, false, {"a.err"}, {},
                  kEnDuda, "no se pudo saber si el servicio lo autorizo (sin respuesta"},
-        CasoDuda{"ConsultaQueNoEsXml", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Garbage, false, {"a.err"},
+        CasoDuda{"ConsultaQueNoEsXml", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Garbage, false, {"a.err"}, {},
                  kEnDuda, "no se pudo saber si el servicio lo autorizo (la respuesta no es XML"},
-        CasoDuda{"AusenteAutorizado", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Normal, true, {}, kAutorizado,
-                 "su archivo ya no esta en la carpeta de entrada"},
-        CasoDuda{"AusenteNuncaLlego", Mode::Drop, Mode::Normal, nullptr, Mode::Normal, true, {}, nullptr,
+        CasoDuda{"AusenteAutorizado", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Normal, true, {}, {},
+                 kAutorizado, "su archivo ya no esta en la carpeta de entrada"},
+        CasoDuda{"AusenteNuncaLlego", Mode::Drop, Mode::Normal, nullptr, Mode::Normal, true, {}, {}, nullptr,
                  "el servicio no lo tiene (CFE no encontrado); se quita de la nota de envios"},
-        CasoDuda{"AusenteSinRespuesta", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Drop, true, {}, kEnDuda,
+        CasoDuda{"AusenteSinRespuesta", Mode::AnswerLost, Mode::Normal, nullptr, Mode::Drop, true, {}, {}, kEnDuda,
                  "no se pudo saber si el servicio lo autorizo (sin respuesta"}),
     [](const ::testing::TestParamInfo<CasoDuda>& i) { return std::string(i.param.nombre); });
 // clang-format on
@@ -310,6 +346,10 @@
   e.Envio();
   EXPECT_EQ(e.Entrada(), (QStringList{"a.err", "b.err"}));
   const QString recuperacion = QString::fromLatin1(testenv::readFile(e.dir + "/recuperar.txt"));
+  // Each went out once, before the stop: neither the pass that stopped nor
+  // the one that listed them posted anything.
+  EXPECT_EQ(pasos(e.servicio).filter("envio"), (QStringList{"envio 701", "envio 702"}))
+      << e.TextoLog().toStdString();
   for (const char* doc : {"tipo 111 serie A numero 701", "tipo 111 serie A numero 702"})
     EXPECT_EQ(recuperacion.count(QStringLiteral("Autorizado antes de la detencion: ") + QLatin1String(doc)), 1)
         << recuperacion.toStdString();
@@ -343,6 +383,9 @@
   EXPECT_FALSE(recuperacion.contains("Autorizado")) << recuperacion.toStdString();
   EXPECT_TRUE(e.TextoLog().contains("anida mas de 200 niveles")) << e.TextoLog().toStdString();
   EXPECT_EQ(e.servicio.answered().size(), 2);  // 801 before the stop, 802 now
+  // A repeat of 801 would be refused and not counted above: the posts tell.
+  EXPECT_EQ(pasos(e.servicio).filter("envio"), (QStringList{"envio 801", "envio 802"}))
+      << e.TextoLog().toStdString();
 }
 
 }  // namespace
@@ -367,10 +410,8 @@
 // The CFE of the first post, as the service read it.
 QString cfePosteado(const sandbox::Server& s) {
   for (const sandbox::RecordedRequest& p : s.requests()) {
-    if (p.method != "POST") continue;
-    if (p.path.endsWith("/EDoc")) return QString::fromLatin1(sandbox::decodeEnvelopeBody(p.body));
-    QDomDocument soap;
-    if (soap.setContent(p.body)) return soap.documentElement().text();
+    const QString cfe = cfeDe(p);
+    if (!cfe.isEmpty()) return cfe;
   }
   return {};
 }
@@ -418,6 +459,32 @@
   e.servicio.clearRequests();
   e.Envio();
   EXPECT_TRUE(e.servicio.requests().isEmpty());
+}
+
+// A document in doubt that the service never got: it goes out again, once,
+// and only after the state query said that the service does not hold it. It
+// is then a document like any other, with nothing to list for recovery.
+TEST_P(EnDudaRutaE2e, ADocumentTheServiceNeverGotGoesOutOnceAfterTheStateQuery) {
+  const Ruta ruta = GetParam();
+  ASSERT_TRUE(e.Arranco(e.dir + "/Trelvano.db"));
+  const QString archivo = escribo(e, ruta, 641);
+  e.servicio.setMode(ruta == Ruta::Texto ? Operation::Envelope : Operation::Soap, Mode::Drop);
+  e.Envio();
+  ASSERT_EQ(e.Entrada(), QStringList{archivo});
+  ASSERT_TRUE(e.servicio.answered().isEmpty());
+
+  e.servicio.setMode(Mode::Normal);
+  e.servicio.clearRequests();
+  e.Envio();
+  const QStringList salio = pasos(e.servicio);
+  EXPECT_TRUE(salio.value(0) == "consulta") << salio.join("\n").toStdString();
+  EXPECT_EQ(salio.filter("envio"), QStringList{"envio 641"}) << e.TextoLog().toStdString();
+  ASSERT_EQ(e.servicio.answered().size(), 1) << e.TextoLog().toStdString();
+  EXPECT_EQ(e.servicio.answered().first().numero, 641);
+  EXPECT_FALSE(e.Entrada().contains(archivo)) << e.TextoLog().toStdString();
+  EXPECT_FALSE(e.Entrada().contains("a.err")) << e.TextoLog().toStdString();
+  const QString recuperacion = QString::fromLatin1(testenv::readFile(e.dir + "/recuperar.txt"));
+  EXPECT_TRUE(recuperacion.isEmpty()) << recuperacion.toStdString();
 }
 
 // A document the service numbers itself, whose answer was lost: posted
